Setting RV_SCRIPT_PNG keeps pictures of only some of what these tests draw. The opaque and clear-brush output, the metafile form of the justified Arabic line and the two drawings compared in the GDI fallback test leave no picture. The pictures that are kept do not show which columns the test allows, and their enlargement is fixed at three times.

Please keep a picture of those drawings too, mark the allowed outermost columns where a test has such limits, and let RV_SCRIPT_PNG_SCALE choose an enlargement from 1 to 16, with 3 as the default. The checks must stay as strict.

SavePng is a viewing aid: when RV_SCRIPT_PNG is unset it returns at once, and otherwise it copies the bitmap into a QImage and writes it to the given folder. The image is always scaled to 1200 by 180, which is three times the 400 by 60 bitmap. A person who looks at such a picture sees the text, but not the range of columns that the test accepts. To judge whether a stroke lies too far out, they have to count pixels and work out the limit by hand.

The second gap is coverage. The opacity test draws with a yellow brush and then with a clear one, and keeps neither result. The metafile drawing of the justified line is checked only for having ink, so a picture would say much more than the check does. The fallback test compares two complete pixel sets, and a mismatch there is the hardest failure to understand without seeing both drawings.

I extend SavePng itself and do not write a second helper, because the existing calls already stand between the drawing and the checks. At that point a picture is written even when a later assertion stops the test. Two optional parameters, first and last, carry the outermost allowed columns. Their default of -1 means that a side has no limit, so a drawing without column limits needs nothing but a name.

The marks go into the unscaled image, so each one covers exactly one bitmap column and grows with the enlargement. I put them in the top four and bottom four rows only. A full-height line would hide ink in the very column that matters, whereas the tests draw their text from y 5 or y 10 downwards, so the short marks should stay clear of the glyphs. They are painted on the QImage and never on the canvas, which means that InkColumns and Pixels cannot pick them up as ink.

A limit can in principle lie beyond the bitmap if a font turns out very wide. QImage::setPixel must not be called with such a coordinate, so a column below 0 or from 400 upwards is skipped. The same condition covers the -1 default, and no separate case is needed for it.

For the enlargement I read RV_SCRIPT_PNG_SCALE with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Anything outside 1 to 16 becomes 3, so those cases share one condition and the default picture keeps its present size. The upper bound stops a slip of the keyboard from asking for an enormous image: at 16 the result is 6400 by 960, which is still easy to open.

Take the Thai and Devanagari test with a measured width of 50. At present the checks demand that l is at least 18 and r is at most 72, while the saved picture shows neither number. With the new lines, columns 18 and 72 are marked. At the default enlargement the mark for column 18 fills picture columns 54 to 56, in rows 0 to 11 and again in rows 168 to 179. With RV_SCRIPT_PNG_SCALE set to 6 the picture measures 2400 by 360, where today it is 1200 by 180 whatever that variable says.

The marks are worth little if they can drift away from the checks. In the tests that have column limits I therefore name the limits once and use the same constants for the picture and for the expectations. The values do not move: 18 and 20 + size.cx + 2 for the clusters, 20 and 20 + measured + extra for the justified line, and the check on the right edge of that line becomes last - 6, which is the same number as before.

The opacity test gets first as 10 and last as 10 + w - 1, which are the two columns where it already reads the yellow background. For a measured width of 20 these are columns 10 and 29. With the clear brush the only column limit that the test sets is that ink begins at column 10 or later, so I pass first alone and leave the right side unmarked. A mark there would suggest a limit that nobody checks.

In the fallback comparison both drawings are kept before EXPECT_EQ looks at the pixels, so they can be laid side by side if they differ. There are no column limits, hence no marks. The file name has to tell the bidirectional pass from the other one, and the two interfaces from each other. The label what supplies the rest, but the two unbound runs share the label "unbound" today, so the Hebrew pictures would overwrite the Latin ones. I give each run its own label, and this also makes the SCOPED_TRACE message say which text has failed.

The metafile form of the justified line is saved under its own name for the same reason, since reusing justified-arabic.png would destroy the first picture. I leave it unmarked: the test asks only that this drawing has ink, and the picture should not claim more than that. The one visible change to pictures that exist today is the red marks, because their names and default size stay.

No new test case is needed for the aid itself, since it runs only when someone asks for pictures and it reads the bitmap without changing it. What has to hold is that every existing expectation compares the same values as before, with and without RV_SCRIPT_PNG set. I would still look at the output by eye once, at the default enlargement and at another one, to confirm that the marks sit where the limits are and that none of the fonts reaches into the marked rows.

@@ -76,8 +76,12 @@
     return v;
   }
   Integer Len(const std::u16string& s) { return Integer(s.size()); }
-  // RV_SCRIPT_PNG=<folder> keeps what a test drew, to be looked at.
-  void SavePng(const QString& name) {
+  // RV_SCRIPT_PNG=<folder> keeps what a test drew, to be looked at. RV_SCRIPT_PNG_SCALE=<1 to 16>
+  // says how many times the picture is enlarged; without it, or with any other value, it is
+  // enlarged 3 times.
+  // first and last are the outermost columns that the test allows for what it drew. Each is marked
+  // in red at the top and the bottom of the picture; -1 stands for a side without a limit.
+  void SavePng(const QString& name, int first = -1, int last = -1) {
     if (!qEnvironmentVariableIsSet("RV_SCRIPT_PNG")) return;
     QImage img(400, 60, QImage::Format_RGB32);
     for (int y = 0; y < 60; ++y)
@@ -87,7 +91,19 @@
         // qRgb(255, 0, 0).
         img.setPixel(x, y, qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
       }
-    img.scaled(1200, 180).save(qEnvironmentVariable("RV_SCRIPT_PNG") + "/" + name);
+    // The marks take the top and bottom four rows, which the tests leave free of text. A limit
+    // beyond the bitmap has no column to mark.
+    for (int x : {first, last}) {
+      if (x < 0 || x >= 400) continue;
+      for (int y = 0; y < 4; ++y) {
+        img.setPixel(x, y, qRgb(255, 0, 0));
+        img.setPixel(x, 59 - y, qRgb(255, 0, 0));
+      }
+    }
+    // An unset or unreadable value gives 0, which leads to the default as well.
+    int scale = qEnvironmentVariableIntValue("RV_SCRIPT_PNG_SCALE");
+    if (scale < 1 || scale > 16) scale = 3;
+    img.scaled(400 * scale, 60 * scale).save(qEnvironmentVariable("RV_SCRIPT_PNG") + "/" + name);
   }
 
   TRVUniscribeGraphicInterface gi;
@@ -264,13 +280,15 @@
     }
     // Drawn inside the measured width (marks may overhang by a pixel or two).
     gi.TextOut(c, 20, 10, k.text.data(), n, false);
-    SavePng(QString::fromUtf16(k.font) + ".png");
+    // The text starts at 20 and is size.cx wide; the limits allow two pixels of overhang on each
+    // side.
+    const Integer first = 18, last = 20 + size.cx + 2;
+    SavePng(QString::fromUtf16(k.font) + ".png", first, last);
     auto [l, r] = InkColumns();
     // Without ink l is -1 and the limits below would say nothing useful.
     ASSERT_GE(l, 0);
-    // The text starts at 20, less two pixels of overhang.
-    EXPECT_GE(l, 18);
-    EXPECT_LE(r, 20 + size.cx + 2);
+    EXPECT_GE(l, first);
+    EXPECT_LE(r, last);
   }
 }
 
@@ -288,18 +306,22 @@
   IntVec pdx(d->PDX, d->PDX + n);
   c->Brush()->SetStyle(bsClear);
   gi.TextOutWithDX(c, 20, 10, s.data(), n, false, d.get());
-  SavePng("justified-arabic.png");
+  // The line starts at 20 and may fill its justified width, but not go beyond it.
+  const Integer first = 20, last = 20 + measured + extra;
+  SavePng("justified-arabic.png", first, last);
   auto [l, r] = InkColumns();
   ASSERT_GE(l, 0);
-  EXPECT_GE(l, 20);
-  EXPECT_LE(r, 20 + measured + extra);
+  EXPECT_GE(l, first);
+  EXPECT_LE(r, last);
   // The line has to end within 6 pixels of its right edge. Drawn without the added spacing it
   // would be 60 pixels shorter and miss one of the two edges.
-  EXPECT_GE(r, 20 + measured + extra - 6) << "the spacing is used";
+  EXPECT_GE(r, last - 6) << "the spacing is used";
 
   // Metafile output writes per-character advances without touching the caller's widths.
   Clear();
   gi.TextOutWithDX(c, 20, 10, s.data(), n, true, d.get());
+  // No marks: this drawing is only required to have ink.
+  SavePng("justified-arabic-metafile.png");
   EXPECT_EQ(IntVec(d->PDX, d->PDX + n), pdx);
   EXPECT_GE(InkColumns().first, 0);
   gi.SetTextAlign(c, 0);
@@ -308,17 +330,21 @@
 TEST_F(UniscribeGrInTest, OutputIsOpaqueUnlessTheBrushIsClear) {
   const std::u16string s = u"\u05D0\u05D1";
   Integer w = gi.TextSizeBasic(c, s.data(), 2, true).cx;
+  // The first and the last column of the text's own box.
+  const Integer first = 10, last = 10 + w - 1;
   c->Brush()->SetColor(clYellow);
-  gi.TextOut(c, 10, 10, s.data(), 2, false);
-  EXPECT_EQ(c->GetPixel(10, 10) & 0xFFFFFF, ColorToRGB(clYellow));
-  // The last column of the text's own box; with a solid brush the background reaches the full
-  // measured width.
-  EXPECT_EQ(c->GetPixel(10 + w - 1, 10) & 0xFFFFFF, ColorToRGB(clYellow));
+  gi.TextOut(c, first, 10, s.data(), 2, false);
+  SavePng("opaque-output.png", first, last);
+  EXPECT_EQ(c->GetPixel(first, 10) & 0xFFFFFF, ColorToRGB(clYellow));
+  // With a solid brush the background reaches the full measured width.
+  EXPECT_EQ(c->GetPixel(last, 10) & 0xFFFFFF, ColorToRGB(clYellow));
   Clear();
   c->Brush()->SetStyle(bsClear);
-  gi.TextOut(c, 10, 10, s.data(), 2, false);
-  EXPECT_EQ(c->GetPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_GE(InkColumns().first, 10);
+  gi.TextOut(c, first, 10, s.data(), 2, false);
+  // Only the left side has a limit here.
+  SavePng("clear-brush-output.png", first);
+  EXPECT_EQ(c->GetPixel(first, 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_GE(InkColumns().first, first);
 }
 
 // Without the service, or when an analysis cannot be made, every answer is the GDI interface's.
@@ -361,8 +387,12 @@
       // plain interface.
       gi.TextOutWithDX(c, 5, 5, s.data(), n, false, a.get());
       auto viaUniscribe = Pixels();
+      // Both pictures are kept before the comparison, to be laid side by side when it fails.
+      const QString name = QString(what) + (bidi ? "-bidi" : "-plain");
+      SavePng(name + "-uniscribe.png");
       Clear();
       gdi.TextOutWithDX(c, 5, 5, s.data(), n, false, a.get());
+      SavePng(name + "-gdi.png");
       EXPECT_EQ(viaUniscribe, Pixels());
       // Two empty bitmaps would be equal as well, so there has to be ink.
       EXPECT_GE(InkColumns().first, 0);
@@ -385,8 +415,10 @@
 
   UseFont(u"DejaVu Sans");
   RVFreeUniscribe();
-  for (const std::u16string& s : {std::u16string(u"abc def"), std::u16string(u"\u05D0\u05D1 \u05D2 12")})
-    compare(s, "unbound");
+  // Each run has a label of its own, so that the pictures of one do not replace those of the other.
+  for (const auto& [s, what] : {std::pair{std::u16string(u"abc def"), "unbound latin"},
+                                std::pair{std::u16string(u"\u05D0\u05D1 \u05D2 12"), "unbound hebrew"}})
+    compare(s, what);
 }
 
 }  // namespace
